The technical-information tests check descriptions of pictures and MP3 tags only by way of files on a mapped drive. The functions that take a picture's header, a JPEG's first bytes or an ID3v1 tag straight from memory are never called directly, and neither is the one that gives the header sizes. A fault in how they treat a short or cut buffer could go unnoticed. Please cover them with the pictures and tags the tests already use, and with headers cut off before the description can be complete. Existing checks should stay as they are.

The tests in these places all ask the same kind of question: `Describe` is given a file name and a type code, and the returned text is compared with a literal. `TechInfo.h` also declares `PictureInfoText`, `JpegInfoText` and `Mp3TagText`, which take a pointer and a size, and `TechInfoHeaderSize`, which gives the number of bytes each picture code reads. None of these four is called in the present lines.

That matters because the size argument is the interesting part of those signatures. When a description goes through a file, the extraction decides how many bytes to pass on, so a test that supplies only a file name has no direct control over it. The header promises an empty text when the bytes are too few, and that promise deserves its own checks. A wrong bound there would probably show up as a description built from bytes beyond the end of the buffer.

I want the memory checks to sit beside the file checks and use the same material. The pictures already exist in the temporary folder, the JPEG content is already in the string `jpeg`, and the MP3 content is already in `bytes`. Reusing them means that a disagreement between the two routes points at the route itself and not at a difference in the test data.

One alternative is to make `Describe` itself read the file again and compare both routes on every call. That would touch less code, but it would mix two questions in one helper, and a failure would be reported from inside the helper without saying which route was wrong. Separate expectations with their own literals are easier to read when they fail. They also keep `Describe` meaning what it means to the existing tests.

I add two small free functions before the first test. `AsBytes` copies a string into a `TBytes`, because `platform::testsupport::ReadNativeFile` returns a `std::string` while the functions under test want `const uint8_t*`. Since the vector is built from exactly the string given, a prefix made with `substr` has no valid bytes behind it, and a memory checker has a chance to notice a read past the end.

The second function, `TextOfBytes`, picks the right function for a type code: code 20 goes to `Mp3TagText`, codes 18 and 19 go to `JpegInfoText`, and every other code goes to `PictureInfoText`. This keeps the loops uniform, since they only carry a code and an expected text. For code 20 the caller has to pass the tag alone and not the whole file, and I state that in the comment because it is the one place where the two routes take different input.

For the ImageMagick pictures I read each of the five files whole and describe it from memory. These buffers are far longer than a header, so the check also establishes that surplus bytes do no harm. I assert first that the content is not empty, because `ReadNativeFile` returns an empty string when it cannot read a file, and a clear failure at that point is better than a confusing mismatch. The mismatch case is repeated too: the bytes of `P.BMP` described under code 18 must give an empty text, just as `Describe("P.BMP", 18)` does now.

In the header loop, every case already carries its `Bytes`, its `Code` and its `Text`, so one further expectation covers the whole table from memory. I add the words "in memory" to the failure message, so that the two expectations for one name can be told apart. Refused headers are covered as well, because their expected text is already the empty string.

The cut headers need a separate table, because they need one more value: the offset of the byte that the colour count depends on. That offset is 10 for GIF, 16 for TGA, 65 for PCX and 28 for BMP. With n bytes the valid offsets run from 0 to n - 1, so any length up to and including that offset leaves the byte out. No correct description is possible at those lengths, and the expected text is empty for each of them, including length 0.

Take the GIF header with 640, 480 and 0xF7. The low three bits of 0xF7 are 7, which gives 2 to the 8th, so the full header describes as "GIF Image: 640x480x256". With 10 bytes the width and height are present but the byte at offset 10 is not, so the text must be empty. The present tests never ask `PictureInfoText` that question, while the new loop asks it for lengths 0 to 10.

I considered demanding an empty text at exactly one byte less than `TechInfoHeaderSize`. The header file does not spell out that a description needs the last byte that is read, and some formats have unused bytes after the colour information. Stopping at the colour byte therefore expects only what must be true. I do check that `TechInfoHeaderSize` lies beyond the colour byte and within the sample, and that a buffer of exactly this size still yields the full text. For codes 18 and 19 the documented value is 0, so I pin that as well.

This table needs no file and no drive, so I put it in a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why it is `TechInfoBytesTest` and not `TechInfoTest`.

For the JPEG, the patched content must give "Jpeg Image: 12000x9000" from memory as it does from `BIG.JPG`. The prefix that ends at `sof` contains everything before the frame marker and nothing of the frame header, so `JpegInfoText` has no size to find and must return an empty text. I do not cut inside the frame header, because the declared contract speaks only of a frame header that is not found, and I would have to check the reader before expecting more.

For the MP3, the last 128 bytes of `S.MP3` must give the same six lines as the file, including the two trailing blanks after "Nice". At the end of that test `bytes` begins its tag with a lower-case 't', so the tag alone must give an empty text. Putting the 'T' back must bring the description back, with the genre shown as 255. The last 100 bytes of the tag do not begin with "TAG", so they must give nothing. I leave out a buffer that begins with "TAG" but is shorter than 128 bytes, because the header does not say what happens then. All existing expectations stay in place, and no program code has to change.

@@ -67,6 +67,20 @@
     TBytes b(Size, 0);
     for (const auto& [at, v] : Bytes) b[at] = v;
     return b;
+}
+
+// The bytes of Text in a buffer of exactly their number, so that a memory checker can notice a
+// read past them.
+TBytes AsBytes(const std::string& Text) {
+    return TBytes(Text.begin(), Text.end());
+}
+
+// The description of bytes in memory, by the function that takes them for type Code. For an MP3
+// file (20) Bytes are those of the tag alone, not of the whole file.
+std::string TextOfBytes(int Code, const TBytes& Bytes) {
+    if (Code == 20) return Mp3TagText(Bytes.data(), Bytes.size());
+    if (Code == 18 || Code == 19) return JpegInfoText(Bytes.data(), Bytes.size());
+    return PictureInfoText(Code, Bytes.data(), Bytes.size());
 }
 
 TEST_F(TechInfoTest, PicturesMadeByImageMagick) {
@@ -86,6 +100,25 @@
     // A file that is not what its name says, a missing one: no description.
     EXPECT_EQ(Describe("P.BMP", 18), "");
     EXPECT_EQ(Describe("MISSING.GIF", 14), "");
+
+    // The same files whole in memory: what follows the header does not change the description.
+    const struct {
+        const char* Name;
+        int Code;
+        const char* Text;
+    } pictures[] = {
+        {"P.BMP", 17, "Bitmap Image: 1024x768x16777216"},
+        {"P.TGA", 15, "Targa Image: 800x600x16777216"},
+        {"P.PCX", 16, "PCX Image: 640x480x256"},
+        {"P.JPG", 18, "Jpeg Image: 320x200"},
+        {"P.JPEG", 19, "Jpeg Image: 320x200"},
+        {"P.BMP", 18, ""},  // not what its code says
+    };
+    for (const auto& p : pictures) {
+        const TBytes content = AsBytes(platform::testsupport::ReadNativeFile(Disk / p.Name));
+        ASSERT_FALSE(content.empty()) << p.Name;
+        EXPECT_EQ(TextOfBytes(p.Code, content), p.Text) << p.Name << " as " << p.Code;
+    }
 }
 
 TEST_F(TechInfoTest, HeaderCases) {
@@ -119,6 +152,7 @@
     for (const auto& c : cases) {
         Write(c.Name, c.Bytes);
         EXPECT_EQ(Describe(c.Name, c.Code), c.Text) << c.Name;
+        EXPECT_EQ(TextOfBytes(c.Code, c.Bytes), c.Text) << c.Name << " in memory";
     }
     // Only the header of a JPEG is read: a picture too large to decode still has its size.
     Shell("convert -size 16x16 xc:green SMALL.JPG");
@@ -131,6 +165,45 @@
     jpeg[sof + 7] = 0x2E, jpeg[sof + 8] = static_cast<char>(0xE0);  // width 12000
     std::ofstream(Disk / "BIG.JPG", std::ios::binary) << jpeg;
     EXPECT_EQ(Describe("BIG.JPG", 18), "Jpeg Image: 12000x9000");
+    EXPECT_EQ(TextOfBytes(18, AsBytes(jpeg)), "Jpeg Image: 12000x9000");
+    // Cut just before the frame marker, the bytes hold no size.
+    EXPECT_EQ(TextOfBytes(18, AsBytes(jpeg.substr(0, sof))), "");
+}
+
+// These cases need no file, so they go without the fixture and its mapped drive.
+TEST(TechInfoBytesTest, PictureHeadersCutShort) {
+    const struct {
+        int Code;
+        // Offset of a byte that the colour count depends on; a buffer of this size or less lacks
+        // it.
+        size_t ColourByte;
+        TBytes Bytes;
+        const char* Text;
+    } cases[] = {
+        {14, 10, Gif("GIF89a", 640, 480, 0xF7), "GIF Image: 640x480x256"},
+        {15, 16, Header(18, {{2, 10}, {12, 0x20}, {14, 0x10}, {16, 32}}),
+         "Targa Image: 32x16x4294967296"},
+        {16, 65, Header(128, {{0, 10}, {3, 1}, {4, 10}, {8, 19}, {10, 4}, {65, 4}}),
+         "PCX Image: 10x5x16"},
+        {17, 28, Header(54, {{0, 'B'}, {1, 'M'}, {18, 4}, {22, 2}, {28, 8}}), "Bitmap Image: 4x2x256"},
+    };
+    for (const auto& c : cases) {
+        const size_t size = TechInfoHeaderSize(c.Code);
+        ASSERT_GT(size, c.ColourByte) << c.Code;
+        ASSERT_LE(size, c.Bytes.size()) << c.Code;
+        // The bytes read from a file are enough for the whole description.
+        TBytes header = c.Bytes;
+        header.resize(size);
+        EXPECT_EQ(TextOfBytes(c.Code, header), c.Text) << c.Code;
+        for (size_t n = 0; n <= c.ColourByte; ++n) {
+            header = c.Bytes;
+            header.resize(n);
+            EXPECT_EQ(TextOfBytes(c.Code, header), "") << c.Code << " cut to " << n;
+        }
+    }
+    // A JPEG has no header of a fixed size.
+    EXPECT_EQ(TechInfoHeaderSize(18), 0u);
+    EXPECT_EQ(TechInfoHeaderSize(19), 0u);
 }
 
 TEST_F(TechInfoTest, Mp3Tags) {
@@ -143,6 +216,11 @@
               "Title: A Title\r\nArtist: Someone\r\nAlbum: The Album\r\nYear: 2003\r\nGenre: "
               "Rock\r\nComment: Nice  ");
     std::string bytes = platform::testsupport::ReadNativeFile(Disk / "S.MP3");
+    // The tag alone, from memory, gives the same six lines.
+    ASSERT_GE(bytes.size(), 128u);
+    EXPECT_EQ(TextOfBytes(20, AsBytes(bytes.substr(bytes.size() - 128))),
+              "Title: A Title\r\nArtist: Someone\r\nAlbum: The Album\r\nYear: 2003\r\nGenre: "
+              "Rock\r\nComment: Nice  ");
     // The genre is the last byte of the tag and so of the file. 255 has no name, so its number is
     // expected.
     bytes.back() = static_cast<char>(255);
@@ -167,6 +245,14 @@
     bytes[bytes.size() - 128] = 't';
     std::ofstream(Disk / "LOWER.MP3", std::ios::binary) << bytes;
     EXPECT_EQ(Describe("LOWER.MP3", 20), "");
+
+    // The same from memory: the tag with its 't', with the T put back, and its last 100 bytes,
+    // which do not begin with "TAG".
+    std::string tag = bytes.substr(bytes.size() - 128);
+    EXPECT_EQ(TextOfBytes(20, AsBytes(tag)), "");
+    tag[0] = 'T';
+    EXPECT_NE(TextOfBytes(20, AsBytes(tag)).find("\r\nGenre: 255\r\n"), std::string::npos);
+    EXPECT_EQ(TextOfBytes(20, AsBytes(tag.substr(28))), "");
 }
 
 }  // namespace
